Each gain table takes most of its rows from a formula and one row from the chip's own table. That row is placed by index arithmetic written out by hand, and nothing checks it. A mistyped level falls on a neighbouring row or outside the table, and the build still succeeds. I want chip-specific rows given as level and code, with room for several per table. The build should refuse a level without a row, a level given twice, or a code too wide for its register. Present gain codes and row selection must stay as they are.

Both table builders work the same way. A loop fills the rows from 10^(dB/20) at a fixed scale, and then one statement overwrites a single row with the value that the chip's own table has. In the volume table that is the +4.0 dB row with 103862, and in the mixer table it is the -67.5 dB row with 436. These two codes matter because the formula gives something else: for +4.0 dB at scale 2^16 it rounds to 103868, and for -67.5 dB at scale 2^20 its integer part is 442.

The weak point is how the row is addressed. The index is spelled out as the key minus LowestKey, divided by 5, directly inside the subscript. For key 40 this is 740 / 5 = 148, which is correct. With a typo such as 42 it is 742 / 5, which integer division also turns into 148, so a level that is not on the grid quietly takes over the +4.0 dB row. With 185 it is 885 / 5 = 177, one past the last of the 177 rows, and the builder writes outside the array. Neither mistake stops the build.

The code is just as unchecked. The volume gain is a 20-bit value and the mixer gain a 24-bit one, but any int32 can be assigned to a row. A digit too many in a volume code would sit in the table unnoticed, and the wrong gain would only show up once the register bytes reach the chip.

I therefore want the exceptions to be data: a small constexpr array per table, where each entry holds a key in dB x 10 and a code. VolumeChipRows holds {40, 103862} and MixerChipRows holds {-675, 436}. Another chip value then means one more entry in the array, with no new index expression. Because the arrays are constant expressions, a static_assert next to each one can validate it while the file is being compiled.

ChipRowsValid tests three things for every entry. The key must have a row of its own, the code must lie between 0 and the highest code of that register, and the keys must be in strictly rising order. The ordering rule is a cheap way to exclude duplicates: two entries for the same level cannot both pass, so the last one never wins silently. The limit is 0xFFFFF for volume and 0xFFFFFF for the mixer table. The loudness conversion uses the mixer table too, so its gains fall under the same check.

What counts as a key with its own row is already decided in GainTableRow: a multiple of 5 from LowestKey to HighestKey. I do not want a second version of that condition beside the arrays, because the two could drift apart. So I move it into IsRowKey and the index arithmetic into RowOfKey, and let the lookup and the chip rows share both. The literal 5 becomes KeyStep, also in the fallback that clamps to the nearest half dB. A further static_assert ties LowestKey, HighestKey and KeyStep to GainTableRows: 880 / 5 + 1 is 177, so it holds today.

I considered a run-time assert inside the builders instead. It would fire only in builds that keep asserts, and only when the tables are first built, whereas everything it needs is known at compile time. I also considered merging the two builders into one function with scale and rounding as parameters. They differ in lround against floor, though, and folding them together would not make the chip rows any safer, so the loops stay as they are.

Results do not move for any level. For -67.5 dB the present lookup computes key -675, sees a multiple of 5 within the range and returns (-675 + 700) / 5 = 5. The new lookup reaches the same 5 through IsRowKey and RowOfKey, and PutChipRows stores 436 in that same row. For 0.3 dB the key is 3, which has no row, so both forms round 0.6 to 1 half dB and return 1 + 140 = 141, the row of +0.5 dB.

Levels outside the range also keep their path. At -90 dB the key is -900, a multiple of 5 but below LowestKey, so IsRowKey is false just as the inline condition is. The half-dB value -180 is then raised to -140 and the row is 0. The difference shows only in the chip rows: an entry with key 42 or 185 now fails to compile, where the old subscript accepted both.

The validation function contains a loop, so it needs C++14 constexpr rules. I pass the arrays by reference with their size as a template parameter, which lets both helpers accept any number of entries. The static_asserts carry message strings, so they do not depend on C++17.

The existing tests already call the volume, mixer and loudness conversions as well as GainTableRow, and they should pass untouched. The values worth pinning are 103862 at +4.0 dB and 436 at -67.5 dB, along with one neighbouring row on each side, to show that an entry replaces exactly one row. The rejected cases cannot be ordinary unit tests, since they stop the compiler; trying a bad key by hand once is enough to confirm the message.

@@ -1,15 +1,58 @@
 #include "family1/GainTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int LowestKey = -700;   // -70.0 dB x 10
 constexpr int HighestKey = 180;   // +18.0 dB x 10
+constexpr int KeyStep = 5;        // 0.5 dB x 10
 
-// Volume rows are the nearest integer of 10^(dB/20) x 2^16, but for the
-// +4.0 dB row, whose value the chip's own table has and which stored
-// settings were made with.
+static_assert((HighestKey - LowestKey) / KeyStep + 1 == GainTableRows,
+              "the keys and the table rows must match");
+
+// True for a key that has a table row of its own.
+constexpr bool IsRowKey(int key) {
+    return key % KeyStep == 0 && key >= LowestKey && key <= HighestKey;
+}
+
+// Row of a key for which IsRowKey holds.
+constexpr int RowOfKey(int key) { return (key - LowestKey) / KeyStep; }
+
+// A row whose code is taken from the chip's own table, not from the formula.
+struct TChipRow {
+    int key;  // level in dB x 10
+    std::int32_t code;
+};
+
+// True if every key has a row, every code fits the register and the keys
+// rise, so that no level is given twice.
+template <std::size_t N>
+constexpr bool ChipRowsValid(const TChipRow (&rows)[N], std::int32_t highestCode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsRowKey(rows[i].key)) return false;
+        if (rows[i].code < 0 || rows[i].code > highestCode) return false;
+        if (i > 0 && rows[i].key <= rows[i - 1].key) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void PutChipRows(TGainTable& table, const TChipRow (&rows)[N]) {
+    for (const TChipRow& row : rows) table[RowOfKey(row.key)] = row.code;
+}
+
+// Volume rows kept as the chip's own table has them; stored settings were
+// made with these values.
+constexpr TChipRow VolumeChipRows[] = {
+    {40, 103862},  // +4.0 dB
+};
+static_assert(ChipRowsValid(VolumeChipRows, 0xFFFFF),
+              "VolumeChipRows: key without a row, keys not rising or code over 20 bits");
+
+// Volume rows are the nearest integer of 10^(dB/20) x 2^16, but for those
+// in VolumeChipRows.
 const TGainTable& BuiltVolumeTable() {
     static const TGainTable table = [] {
         TGainTable t{};
@@ -17,14 +60,21 @@
             const double dB = -70.0 + 0.5 * i;
             t[i] = static_cast<std::int32_t>(std::lround(std::pow(10.0, dB / 20.0) * 65536.0));
         }
-        t[(40 - LowestKey) / 5] = 103862;  // +4.0 dB
+        PutChipRows(t, VolumeChipRows);
         return t;
     }();
     return table;
 }
 
-// Mixer rows are the integer part of 10^(dB/20) x 2^20, but for the
-// -67.5 dB row, kept as the chip's own table has it.
+// Mixer rows kept as the chip's own table has them.
+constexpr TChipRow MixerChipRows[] = {
+    {-675, 436},  // -67.5 dB
+};
+static_assert(ChipRowsValid(MixerChipRows, 0xFFFFFF),
+              "MixerChipRows: key without a row, keys not rising or code over 24 bits");
+
+// Mixer rows are the integer part of 10^(dB/20) x 2^20, but for those in
+// MixerChipRows.
 const TGainTable& BuiltMixerTable() {
     static const TGainTable table = [] {
         TGainTable t{};
@@ -32,7 +82,7 @@
             const double dB = -70.0 + 0.5 * i;
             t[i] = static_cast<std::int32_t>(std::floor(std::pow(10.0, dB / 20.0) * 1048576.0));
         }
-        t[(-675 - LowestKey) / 5] = 436;  // -67.5 dB
+        PutChipRows(t, MixerChipRows);
         return t;
     }();
     return table;
@@ -57,11 +107,11 @@
     if (level > 1000.0) level = 1000.0;
     if (level < -1000.0) level = -1000.0;
     const int key = static_cast<int>(std::trunc(static_cast<double>(static_cast<float>(level) * 10.0f)));
-    if (key % 5 == 0 && key >= LowestKey && key <= HighestKey) return (key - LowestKey) / 5;
+    if (IsRowKey(key)) return RowOfKey(key);
     long half = std::lround(level * 2.0);  // nearest grid level, in half dB
-    if (half < LowestKey / 5) half = LowestKey / 5;
-    if (half > HighestKey / 5) half = HighestKey / 5;
-    return static_cast<int>(half - LowestKey / 5);
+    if (half < LowestKey / KeyStep) half = LowestKey / KeyStep;
+    if (half > HighestKey / KeyStep) half = HighestKey / KeyStep;
+    return static_cast<int>(half - LowestKey / KeyStep);
 }
 
 float GainTableRowLevel(int row) { return -70.0f + 0.5f * static_cast<float>(row); }
